When a check on the plan field table or on the plan file round trip fails, the output often does not say enough to find the wrong row. A clash of keys, object names, captions or panel places does not name the other row. An incomplete field order does not name the fields at fault. A refused text hides the refusal message, and a value that comes back wrong does not say which reader lost it or what the file holds. Make these failures explain themselves, with the checks at least as strict as today.

These tests guard a table in which each plan parameter and each switch is one row, so a typical failure is a mistake in one row. The useful question after a failure is therefore which row, and often which second row, is involved. The present checks detect the mistakes, but several of them reduce the answer to a bare true or false, or to a count, before the failure is printed.

The uniqueness test shows this most clearly. It keeps three QSet<QString> collections and asserts EXPECT_FALSE(keys.contains(Q(info.iniKey))) and the like. SCOPED_TRACE names the row being visited, but a set remembers only the text and not who entered it first. Suppose that two fields carry the same iniKey, say "倍数". The failure names the second field and says that contains returned true. The first field has to be found by reading the table.

The cure for that is to remember the owner together with the text. I replace the sets with std::map<QString, const char*> and do the lookup and the insertion in one helper, NotTakenYet, which returns a ::testing::AssertionResult. In the same example the failure reads: "倍数" is already taken by, followed by the name of the first field. The reserved entries, the fund code key and the two object names fundCodeBox and panelToggle, get owners in plain words, so a clash with them is equally clear. A text that is already taken keeps its first owner, because try_emplace leaves an existing entry alone.

The pointers kept in the map need to outlive it. They are either string literals or the name and key members of rows from Fields() and Switches(), which return references to const arrays, so a local map can hold them safely. Streaming a const char* into a gtest message also copes with a null pointer, so a row without a name still yields a readable failure.

The panel place check in the same test has the same weakness. It compares each switch with every other one, and a failure shows only that the combined row and column comparison was true. The trace gives info.key, but other.key is lost. Streaming other.key into that expectation is enough, and the condition itself does not change.

The test of the two orders compares seen.size() with kFieldCount. If one order lists TotalCapital twice and leaves out MinKeepShares, the set holds 12 fields where 13 are expected, and the failure prints just those two numbers. The loop variable is a pointer, so the output does not tell the stored order from the preset order either. I add a trace with the name of the function that returned the order, and a helper, FieldsNotOnce, that lists each field whose count differs from one. For that example it reports one field that stands 0 times and another that stands 2 times. The size comparison stays as the check, and the helper only supplies the message.

PlanSettings::Validate returns std::optional<QString>, where a value is the message for the user and an empty optional means that the text is acceptable. The present lines pass this optional to EXPECT_FALSE, which reduces it to a bool. For a default text such as "abc" that a box refuses, the test says that the expression was true where false was expected, and the message that explains the refusal is dropped. The helper Accepts keeps it: the failure then shows "abc" is refused, followed by the message. Since Accepts succeeds exactly when the optional is empty, the checks decide the same way as before.

For the preset texts, the loop over info.presetTexts also hides which preset supplied the text. The array is indexed by Preset, so I walk it by index and add PresetCaption and the raw text to the failure. Accepts is given the clamped text, which can differ from the raw one, so it makes sense to show both. Null entries are still skipped, because a null there means that the preset leaves the text alone. The loop over the bounds and the fallback gets the same treatment: the refused text comes from Accepts, and the bound that it was clamped from follows.

The round trip is where a failure costs the most time. ExpectBothReadersRestore compares the settings from OpenPlanFile and from ReadPlanFigures in one loop over two pointers, and the message is only the key. If a saved text "3.56" comes back as "1", the output shows both texts and the key, but not which reader produced the "1". It also leaves open whether the save wrote the wrong text or the reader misread a correct one. I move the comparison into ExpectRestored, which is called once per reader with the name of that reader as a trace.

To separate a bad save from a bad read, I load the same file into an IniDocument and pass it along. StoredAs then says that the key is stored as "3.56", or that it is not in section 设置. With "3.56" in the file and "1" in the settings, the fault lies with the reader; with "1" in the file, it lies with the save. The wording names the section on purpose, so the message claims no more than what was looked up. The load is itself checked with EXPECT_TRUE, since an unreadable file would make every such message misleading. A file that was just saved should pass that check.

The results of saving and opening are enum values, and gtest probably prints a scoped enum as raw bytes. The outcome objects carry more than that, and MessageFor turns them into the text that the window and the command line show. I keep each outcome in a local variable and stream the path and MessageFor into the assertion. MessageFor has an empty text for a file that is not there, which is why the path always stands in front of it. An alternative would be a PrintTo overload for the enums. It would have to live in namespace tovira itself to be found, where it could conflict with how other test files print the same types, so I prefer to keep everything local.

In the round trip test, the distinctness of the generated texts is checked by building a std::set and comparing its size with kFieldCount, which again says nothing about the pair that collides. Calling NotTakenYet for each field inside the loop is at least as strict: if any two fields share a text, the second of them fails and the message names the first. It also stops the test before that text is applied. The check that a text differs from the default stays next to it.

The first two calls of ExpectBothReadersRestore run in opposite directions, and their failures come from the same lines in the fixture. Without a trace the two cases look alike, so each gets a scope of its own with a SCOPED_TRACE that says which settings were read over which. The scopes also keep the first trace from leaking into the second call. The calls for the single switches already carry a trace with the key and need nothing more.

No production code is involved. Apart from the check that the saved file loads, every expectation decides as strictly as before, so a table and a plan file that satisfy the present checks should satisfy the new ones too. The messages themselves are best confirmed by breaking a row locally, for instance by giving two switches the same place, and reading the output. A permanent test for them would only repeat the helpers.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <set>
-
+#include <string>
+
+#include "core/common/messages.h"
 #include "core/common/numbers.h"
 #include "core/engine/figure_table.h"
 #include "core/ledger/plan_settings.h"
 #include "core/report/parameter_sweep.h"
+#include "core/storage/ini_document.h"
 #include "core/storage/plan_file.h"
 #include "support/test_support.h"
 
@@ -17,12 +21,48 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The fields an order leaves out or repeats, for the message of a failure.
+std::string FieldsNotOnce(const std::array<Field, kFieldCount>& order) {
+    ::testing::Message found;
+    for (const FieldInfo& info : Fields()) {
+        const auto times = std::count(order.begin(), order.end(), info.field);
+        if (times != 1) found << info.name << " stands " << times << " times; ";
+    }
+    return found.GetString();
+}
+
+// Enters a text under its owner; a failure names the owner it already has.
+::testing::AssertionResult NotTakenYet(std::map<QString, const char*>& owners, const QString& text,
+                                       const char* owner) {
+    const auto [at, isNew] = owners.try_emplace(text, owner);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is already taken by " << at->second;
+}
+
+// Whether a box takes a text; a failure shows the message the user would read.
+::testing::AssertionResult Accepts(Field f, const QString& text) {
+    const std::optional<QString> message = PlanSettings::Validate(f, text);
+    if (!message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is refused: " << message->toStdString();
+}
+
+// What the plan file holds for a key, for the message of a value that came
+// back wrong: it tells a bad save from a bad read.
+std::string StoredAs(const IniDocument& file, const char* key) {
+    const std::optional<QString> value = file.Find(Q("设置"), Q(key));
+    if (!value) return std::string(key) + " is not in section 设置";
+    return std::string(key) + " is stored as \"" + value->toStdString() + '"';
+}
 
 // Each order lists every field exactly once.
 TEST(PlanFieldTable, OrdersHoldEveryFieldOnce) {
     for (const auto* order : {&StoredFieldOrder(), &PresetFieldOrder()}) {
+        SCOPED_TRACE(order == &StoredFieldOrder() ? "StoredFieldOrder" : "PresetFieldOrder");
         std::set<Field> seen(order->begin(), order->end());
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kFieldCount));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kFieldCount)) << FieldsNotOnce(*order);
     }
     for (int i = 0; i < kFieldCount; ++i) {
         EXPECT_EQ(static_cast<int>(Fields()[static_cast<size_t>(i)].field), i);
@@ -34,34 +74,33 @@
 // its own: a shared key would save one value over another, a shared object
 // name would hand a test or a controller the wrong box.
 TEST(PlanFieldTable, KeysObjectNamesAndCaptionsAreUnique) {
-    QSet<QString> keys{Q("基金代码")};  // the save writes it among the switches
-    QSet<QString> objectNames{Q("fundCodeBox"), Q("panelToggle")};
-    QSet<QString> captions;
+    // Each text with the row that has it. The save writes the fund code among
+    // the switches.
+    std::map<QString, const char*> keys{{Q("基金代码"), "the fund code"}};
+    std::map<QString, const char*> objectNames{{Q("fundCodeBox"), "the fund code box"},
+                                               {Q("panelToggle"), "the panel toggle"}};
+    std::map<QString, const char*> captions;
     for (const FieldInfo& info : Fields()) {
         SCOPED_TRACE(info.name);
         ASSERT_TRUE(info.iniKey && info.objectName && info.caption && info.unit && info.tooltip &&
                     info.defaultText);
-        EXPECT_FALSE(keys.contains(Q(info.iniKey)));
-        EXPECT_FALSE(objectNames.contains(Q(info.objectName)));
-        EXPECT_FALSE(captions.contains(Q(info.caption)));
-        keys.insert(Q(info.iniKey));
-        objectNames.insert(Q(info.objectName));
-        captions.insert(Q(info.caption));
+        EXPECT_TRUE(NotTakenYet(keys, Q(info.iniKey), info.name));
+        EXPECT_TRUE(NotTakenYet(objectNames, Q(info.objectName), info.name));
+        EXPECT_TRUE(NotTakenYet(captions, Q(info.caption), info.name));
         EXPECT_EQ(Q(FieldCaptionText(info.field)),
                   FieldName(info.field) + u'(' + Q(info.unit) + u')');
     }
     for (const SwitchInfo& info : Switches()) {
         SCOPED_TRACE(info.key);
-        EXPECT_FALSE(keys.contains(Q(info.key)));
-        EXPECT_FALSE(objectNames.contains(Q(info.objectName)));
-        keys.insert(Q(info.key));
-        objectNames.insert(Q(info.objectName));
+        EXPECT_TRUE(NotTakenYet(keys, Q(info.key), info.key));
+        EXPECT_TRUE(NotTakenYet(objectNames, Q(info.objectName), info.key));
         // No switch enables itself, and each takes a place of its own.
         EXPECT_NE(info.enabledBy, info.sw);
         for (const SwitchInfo& other : Switches()) {
             if (other.sw != info.sw) {
                 EXPECT_FALSE(other.panelRow == info.panelRow &&
-                             other.panelColumn == info.panelColumn);
+                             other.panelColumn == info.panelColumn)
+                    << "same panel place as " << other.key;
             }
         }
     }
@@ -103,10 +142,12 @@
         const Field f = info.field;
         const QString byDefault = Q(info.defaultText);
         EXPECT_EQ(PlanSettings::Clamp(f, byDefault), byDefault);
-        EXPECT_FALSE(PlanSettings::Validate(f, byDefault));
-        for (const char* text : info.presetTexts) {
+        EXPECT_TRUE(Accepts(f, byDefault));
+        for (int i = 0; i < kPresetCount; ++i) {
+            const char* text = info.presetTexts[static_cast<size_t>(i)];
             if (!text) continue;
-            EXPECT_FALSE(PlanSettings::Validate(f, PlanSettings::Clamp(f, Q(text)))) << text;
+            EXPECT_TRUE(Accepts(f, PlanSettings::Clamp(f, Q(text))))
+                << PresetCaption(static_cast<Preset>(i)).toStdString() << " sets " << text;
         }
         const FieldClamp& c = info.clamp;
         EXPECT_EQ(SpinOf(f).has_value(), c.step > 0);
@@ -120,8 +161,8 @@
         EXPECT_EQ(PlanSettings::Clamp(f, Q(c.fallback)), Q(c.fallback));
         // Every value the spin control reaches stays acceptable.
         for (const QString& bound : {Q(c.lowerText), Q(c.upperText), Q(c.fallback)}) {
-            EXPECT_FALSE(PlanSettings::Validate(f, PlanSettings::Clamp(f, bound)))
-                << bound.toStdString();
+            EXPECT_TRUE(Accepts(f, PlanSettings::Clamp(f, bound)))
+                << "clamped from " << bound.toStdString();
         }
     }
 }
@@ -149,29 +190,42 @@
     }
     QString Save(const PlanSettings& s) {
         const QString path = dir.filePath(QStringLiteral("000001.ini"));
-        EXPECT_EQ(SavePlanFileAt(ledger, s, Mode::Theory, path, QStringLiteral("000001")).result,
-                  SaveResult::Saved);
+        const SaveOutcome outcome =
+            SavePlanFileAt(ledger, s, Mode::Theory, path, QStringLiteral("000001"));
+        EXPECT_EQ(outcome.result, SaveResult::Saved)
+            << path.toStdString() << ": " << MessageFor(outcome).toStdString();
         return path;
+    }
+    // Checks that one reader's settings are the saved ones; a failure names
+    // the reader and what the file holds.
+    void ExpectRestored(const char* reader, const PlanSettings& back, const PlanSettings& saved,
+                        const IniDocument& file) {
+        SCOPED_TRACE(reader);
+        for (const FieldInfo& info : Fields()) {
+            EXPECT_EQ(back.Text(info.field), saved.Text(info.field)) << StoredAs(file, info.iniKey);
+        }
+        for (const SwitchInfo& info : Switches()) {
+            EXPECT_EQ(back.Checked(info.sw), saved.Checked(info.sw)) << StoredAs(file, info.key);
+        }
     }
     // Reads the file with both readers into settings that differ from the
     // saved ones everywhere, and checks that each comes back whole.
     void ExpectBothReadersRestore(const PlanSettings& saved, const PlanSettings& start) {
         const QString path = Save(saved);
+        IniDocument file;
+        EXPECT_TRUE(file.Load(path)) << path.toStdString();
         PlanSettings opened = start;
         LedgerModel reopened;
-        ASSERT_EQ(OpenPlanFile(path, reopened, opened, OpenPlanOptions{}).result,
-                  OpenResult::Opened);
+        const OpenOutcome openOutcome = OpenPlanFile(path, reopened, opened, OpenPlanOptions{});
+        ASSERT_EQ(openOutcome.result, OpenResult::Opened)
+            << path.toStdString() << ": " << MessageFor(openOutcome).toStdString();
         PlanSettings read = start;
         FigureTable table;
-        ASSERT_EQ(ReadPlanFigures(path, read, Mode::Theory, table).result, OpenResult::Opened);
-        for (const PlanSettings* back : {&opened, &read}) {
-            for (const FieldInfo& info : Fields()) {
-                EXPECT_EQ(back->Text(info.field), saved.Text(info.field)) << info.iniKey;
-            }
-            for (const SwitchInfo& info : Switches()) {
-                EXPECT_EQ(back->Checked(info.sw), saved.Checked(info.sw)) << info.key;
-            }
-        }
+        const OpenOutcome readOutcome = ReadPlanFigures(path, read, Mode::Theory, table);
+        ASSERT_EQ(readOutcome.result, OpenResult::Opened)
+            << path.toStdString() << ": " << MessageFor(readOutcome).toStdString();
+        ExpectRestored("OpenPlanFile", opened, saved, file);
+        ExpectRestored("ReadPlanFigures", read, saved, file);
     }
 
     QTemporaryDir dir;
@@ -180,23 +234,29 @@
 
 TEST_F(PlanFieldRoundTrip, EveryFieldAndSwitchComesBack) {
     const std::array<QString, kFieldCount> texts = DistinctTexts();
+    std::map<QString, const char*> owners;
     PlanSettings changed;
     for (const FieldInfo& info : Fields()) {
         const QString& text = texts[static_cast<size_t>(info.field)];
         SCOPED_TRACE(info.name);
         ASSERT_NE(text, Q(info.defaultText));
-        ASSERT_FALSE(PlanSettings::Validate(info.field, text));
+        ASSERT_TRUE(NotTakenYet(owners, text, info.name));
+        ASSERT_TRUE(Accepts(info.field, text));
         changed.SetText(info.field, text);
         ASSERT_EQ(changed.Text(info.field), text);
     }
-    ASSERT_EQ(std::set<QString>(texts.begin(), texts.end()).size(),
-              static_cast<size_t>(kFieldCount));
     for (const SwitchInfo& info : Switches()) changed.SetChecked(info.sw, true);
 
     // Changed texts and switches into fresh settings, and the fresh ones
     // (all switches off) back over the changed ones.
-    ExpectBothReadersRestore(changed, PlanSettings());
-    ExpectBothReadersRestore(PlanSettings(), changed);
+    {
+        SCOPED_TRACE("changed settings read over fresh ones");
+        ExpectBothReadersRestore(changed, PlanSettings());
+    }
+    {
+        SCOPED_TRACE("fresh settings read over changed ones");
+        ExpectBothReadersRestore(PlanSettings(), changed);
+    }
     // Each switch alone, so that no switch is read from another's key.
     for (const SwitchInfo& info : Switches()) {
         PlanSettings one;
